On a bar too narrow for its tabs, pressing a half-hidden tab in the upgrade screen moves the carousel but leaves that tab cut off. Opening the screen can also put the chosen tab at the very start, with nothing to show that tabs come before it, and a staff tab added while the screen is open can land out of sight.

After a press, an opening or the staff tab's arrival, the shown tab should be fully in view, with a bit of its neighbours where the bar has room. A press should move the bar smoothly, and only when needed.

ChangeItem does three things today: it takes the selected look from the previous tab, writes curIndex and sends the carousel to the page. The bar's own list is only asked for the previous tab's holder and is never scrolled. If the player presses a tab that sticks out past the edge of the bar, the page changes, but the tab that names it stays cut off. UpTableItem passes its _itemIndex here, so every press on a tab takes this path.

Opening has a related weakness. TableOSAInit ends with ScrollTo(index), whose default arguments put the start of the tab at the start of the viewport. As far as the scroll range allows, this pushes the earlier tabs out of view completely. AddNpc only calls ResetItems with the new count, so a tab appended at the end can lie wholly outside the viewport without any hint that it exists.

I want one rule for all three cases: the shown tab is whole, and a part of the tab on either side stays visible when there is room. The rule is a calculation of a scroll position from the list's layout, namely itemSize, spacing, paddingStart, viewportLength and the current scrollPosition. A free function in the anonymous namespace can do that, because it needs nothing from ItemUpTableOSA, and so the class declaration stays as it is.

The position should be the nearest one that satisfies the rule, not a fixed alignment. The simple alternative is to call ScrollTo(curItem) from ChangeItem as the opening does, but that would move the bar on presses where the tab is already in full view, and it would hide the previous tab. With a nearest position, a press on a comfortably visible tab leaves the bar still.

Take three tabs of 100 units with a spacing of 10, no padding and a viewport of 250. The content is 320 long, so the scroll range ends at 70. With the bar at 0, tab 2 spans 220 to 320 and only 30 units of it show. Today a press on it leaves the bar at 0. Under the new rule the margin is the spacing plus a quarter of a tab, which is 35, so the wanted position is 320 + 35 - 250 = 105, and the end of the range limits it to 70. Tab 2 is then whole. A following press on tab 1, which spans 110 to 210, is satisfied by any position up to 75, so the bar stays at 70.

For the opening, take the same tabs in a viewport of 200, where the range ends at 120. ScrollTo(1) gives 110 today, and tab 0, which ends at 100, is gone. The new position is 110 - 35 = 75, so tab 1 is whole and the last 25 units of tab 0 remain visible. I keep the ScrollTo call and correct its result afterwards, because it already clamps an index out of range, while my function simply returns the current position for such an index.

AddNpc gains in the same viewport. With two tabs the range ends at 10, so Food, shown at index 1, sits at 10 and the bar covers 10 to 210. If the list keeps its position when the count changes, which it probably does, the new tab at 220 is invisible. The new rule asks for 210 + 35 - 200 = 45, which the longer range now permits, and 25 units of the new tab appear.

The press should be eased, while the other two can be immediate. An immediate scroll inside a press would also update the list's holders while the pressed tab is still handling its click, and SmoothScrollTo leaves that work to later frames. In AddNpc an ease would be harmful, since TableOSAInit calls AddNpc on a reopening and then positions the bar itself, so an animation started there could compete with that position.

An ease can outlive its reason. If the player presses another tab within the 0.2 seconds and that tab already lies well, no new animation starts and the old one would go on. The progress callback therefore returns false as soon as curIndex is no longer the tab the ease was started for. When a new ease is needed, it overrides the running one. For this check curIndex has to be written before the ease begins, so the call goes right after that assignment in ChangeItem. Tabs that scroll in are then also bound with the right index.

Narrow bars need care. The margin is limited to half of what the viewport has left beside the tab, so the demands of both sides never conflict by more than rounding, and I use nested min and max because std::clamp requires ordered bounds. When the viewport is shorter than one tab, or has no length yet, the function returns the current position and each path behaves as it does now. Moves under half a unit are ignored for a press, so rounding cannot start an animation.

The calculation assumes one tab per line along the scroll axis. That is the default of RecyclingListView, and a tab bar has little reason to differ, but it is worth checking that the screen's content does not set several columns. When all the tabs fit, the scroll range is empty and the result is always 0, so such a bar does not move.

A test should build a bar with the sizes above. It should press tab 2 and advance past 0.2 seconds to find the bar at 70, then press tab 1 and find it still there. It should open a 200 unit bar on index 1 and expect 75, and add the staff tab with Food shown and expect 45. A wide bar should stay at 0 throughout, and a press should still write preIndex and curIndex and move the carousel as before.

@@ -4,8 +4,13 @@
  * to get the new count through ResetItems. The shown index is not kept here but in
  * UIItemUpgrate::curIndex, which ChangeItem writes and the cells are given when bound.
  * TableOSAInit has to run first; until then AddNpc returns at once.
+ * On a bar too short for all its tabs the shown tab is kept whole, with a part of its neighbours
+ * beside it as a hint that there are more: see RevealPosition.
  */
 #include "upgrades/ItemUpTableOSA.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Common.h"
 #include "data/LocalText.h"
@@ -34,6 +39,45 @@
 int CurIndex() {
     const UIItemUpgrate* screen = UIItemUpgrate::Registered();
     return screen ? screen->curIndex : 0;
+}
+
+// The part of a neighbouring tab that stays in view beside the shown one.
+constexpr float kPeekShare = 0.25f;
+// How long the bar takes to bring in a pressed tab.
+constexpr float kRevealSeconds = 0.2f;
+// A press does not start a move shorter than this, in UI units.
+constexpr float kMinMove = 0.5f;
+
+// Distance from the start of the content to the tab; the bar has one tab per line.
+float TabStart(const engine::RecyclingListView& list, int index) {
+    return list.paddingStart() + static_cast<float>(index) * (list.itemSize() + list.spacing());
+}
+
+// The scroll position nearest to the current one that shows the whole tab and a part of the tabs
+// next to it. The current position when there is no such tab or the bar is shorter than one tab.
+float RevealPosition(const engine::RecyclingListView& list, int index) {
+    const float viewport = list.viewportLength();
+    const float tab = list.itemSize();
+    const float scroll = list.scrollPosition();
+    if (index < 0 || index >= list.itemCount() || viewport <= 0.0f || viewport < tab) return scroll;
+    // Never more than half of the room left, so that both sides can be satisfied at once.
+    const float peek = std::min(list.spacing() + tab * kPeekShare, (viewport - tab) * 0.5f);
+    const float start = TabStart(list, index);
+    const float lowest = start + tab + peek - viewport;
+    const float highest = start - peek;
+    const float wanted = std::min(std::max(scroll, lowest), highest);
+    // The first and the last tab have no neighbour on one side; the ends of the content win there.
+    return std::max(0.0f, std::min(wanted, list.maxScrollPosition()));
+}
+
+// Eases the bar to the tab's RevealPosition; a tab that already lies well moves nothing. The
+// ease gives up once another tab is the shown one.
+void EaseToTab(engine::RecyclingListView& list, int index) {
+    const float target = RevealPosition(list, index);
+    if (std::abs(target - list.scrollPosition()) < kMinMove) return;
+    const float offset = (TabStart(list, index) - target) / list.viewportLength();
+    list.SmoothScrollTo(
+        index, kRevealSeconds, offset, 0.0f, [index](float) { return CurIndex() == index; }, {}, true);
 }
 }  // namespace
 
@@ -87,34 +131,47 @@
         if (list) list->Refresh();
     }
     // Scrolling comes last, once the list knows its final count; an index of 2 exists only after
-    // the npc tab is in.
-    if (list) list->ScrollTo(index);
+    // the npc tab is in. ScrollTo puts the tab at the very start of the bar, so the position is
+    // then corrected to leave a part of the tab before it in view.
+    if (list) {
+        list->ScrollTo(index);
+        list->SetScrollPosition(RevealPosition(*list, index));
+    }
 }
 
 // Calling it again changes nothing: the loop finds the Npc tab and leaves. The count changes here,
-// so the list is reset rather than refreshed.
+// so the list is reset rather than refreshed. The bar then moves at once, not eased, as
+// TableOSAInit may set its own position right after.
 void ItemUpTableOSA::AddNpc() {
     if (!isInit) return;
     for (const auto& tab : Data)
         if (tab.bindPageType == EUpgratePageType::Npc) return;
     Data.push_back(Tab(EUpgratePageType::Npc, "npc"));
-    if (engine::RecyclingListView* list = _list.Get()) list->ResetItems(TabCount());
+    if (engine::RecyclingListView* list = _list.Get()) {
+        list->ResetItems(TabCount());
+        // With the last tab shown, this lets the new one peek in behind it.
+        list->SetScrollPosition(RevealPosition(*list, CurIndex()));
+    }
 }
 
 // The old index must be read before curIndex is overwritten. With tab 0 shown and tab 2 pressed,
 // preIndex becomes 0, tab 0 loses its selected look, curIndex becomes 2 and the carousel scrolls
-// to page 2. Pressing the shown tab again keeps its look but still scrolls.
+// to page 2. Pressing the shown tab again keeps its look but still scrolls. The bar itself moves
+// only when the pressed tab or the hint of its neighbours is cut off.
 void ItemUpTableOSA::ChangeItem(int curItem) {
     UIItemUpgrate* screen = UIItemUpgrate::Registered();
     if (!screen) return;
     preIndex = screen->curIndex;
     // A tab that is out of view has no holder to change; it receives the current index when it is
     // next bound.
-    if (engine::RecyclingListView* list = _list.Get())
+    engine::RecyclingListView* list = _list.Get();
+    if (list)
         if (auto* holder = static_cast<UpgradeCellHolder<UpTableItem>*>(list->GetItemViewsHolderIfVisible(preIndex)))
             if (UpTableItem* previous = holder->cell.Get(); previous && preIndex != curItem)
                 previous->SelectState(false);
     screen->curIndex = curItem;
+    // After curIndex is written: the ease runs only while this tab is the shown one.
+    if (list) EaseToTab(*list, curItem);
     if (ItemUpPageOSA* pages = screen->_pageOSA.Get()) pages->ScrollTo(curItem, 0.0f, 0.0f);
 }
 
